MemoryHost lets a file take the name of a directory when the host knows that directory only from an entry below it. After a test adds the directory "a/b", or a file such as "in/pic.bin", the names "a" and "in" still count as free. An output, a work file, a second link or a rename can therefore land on them, so one name is both file and directory. No disk allows that, so a test can pass on a result the tool could not get. Such names should be refused like any added directory, and generated names should skip them.

The in-memory host decides whether a name is a directory by asking whether directories_ holds exactly that key. addDirectory inserts only the key it is given and, as its comment says, not the parents. So after addDirectory("a/b") the set holds "" and "a/b", but not "a". The name "a" must be a directory for "a/b" to exist, yet nothing in the host says so. The same gap opens when a test puts a file at "in/pic.bin" without adding "in".

The lookup appears in four places that matter here: canCreate, the loops that pick a name in createUniqueWork and linkUnique, and the target check in renameFile. Take canCreate with the key "a" after addDirectory("a/b"). The key is not empty, directories_.count("a") is 0, and parentOf("a") is "", which is in the set, so the answer is true. A file "a" can then exist beside a directory "a/b", which a real file system rules out. The host is meant to behave as a POSIX file system where the tool can tell, so this is a wrong answer and not just a simplification.

The rename case is the clearest. Suppose the only file is "in/pic.bin" and it is renamed to "in". The target key is "in", directories_.count("in") is 0 and no file has that name, so neither denial applies and the rename goes ahead. The file ends up under the name of the directory that contained it. With the wider question, "in/pic.bin" is still in files_ when the target is checked, so "in" is recognised as a directory and the result is RenameOutcome::denied. That check has to stay ahead of the erase, because afterwards the entry that proves the point is gone.

I want one definition of "this name is a directory" and to use it in all four places. A key is a directory if directories_ holds it, or if some key in directories_ or files_ begins with it followed by a slash. Both containers are ordered, so lower_bound on the key plus '/' lands on the first possible entry below it, and one prefix comparison settles the matter. There is no need to walk either container.

The obvious alternative is to make addDirectory insert every parent as well. I decide against it because directories_ also answers the second question in canCreate, whether the immediate parent exists. With "a" inserted, creating "a/x" would start to succeed where it is refused today, and existing tests may depend on that refusal. It would also leave out the directories implied by files. Asking the wider question only about the name being taken keeps the parent rule as it is: "a/b" can still be used without "a".

The helper has to live in this source file as a free function, since the class declaration is not part of this work. It takes the two containers as parameters, because a free function cannot reach the private members. I call it isDirectoryName and put it in an unnamed namespace ahead of the member functions.

Neighbouring names must not be caught by accident. With "a/b" present, "a.bmp" and "ab" have to stay free. For "ab" the search string is "ab/", which "a/b" does not begin with. In the other direction, if "ab" is the only other entry and the question is about "a", lower_bound("a/") may return "ab", and the comparison with "a/" fails. That is why I need the comparison and cannot just test that lower_bound found something. The empty key is in the set from the start, so it is a directory at the first test.

The two loops need the same treatment, not only canCreate. If they kept the narrow lookup, a generated name such as "T-1.TMP" that is implied by an entry below it would look free, the loop would stop there, and canCreate would then refuse it. In linkUnique that means returning false, although the interface promises that another name is tried on a clash. With the wider question the loop moves on to "T-2.TMP".

The callers I know of should hardly notice. The command line fuzzer adds "SUB" and "OUT", single components that directories_ holds directly. The file conversion fuzzer adds its output directory and a name inside it, so there the new answer could matter only if the tool tried to write a file over a parent of that directory, which is probably never. A setup that adds both "a" and "a/b" as files contradicts itself, and canCreate now refuses "a" there too, which I accept.

A test should pin down four things. After addDirectory("a/b"), creating "a" fails while creating "a/b/x" still works. Renaming "in/pic.bin" to "in" is denied and leaves the file where it was. With an entry below "T-1.TMP", a unique work file based on "T" with the extension ".TMP" gets "T-2.TMP" on a fresh host. Finally, "ab" and "a.bmp" remain creatable beside "a/b", so that the prefix comparison cannot quietly grow too wide.

@@ -14,6 +14,25 @@
 #include "common/path.h"
 
 namespace torvex::fuzz {
+
+namespace {
+
+// True when key names a directory: one that was added, or one that must exist because something
+// lies below it. With only "a/b" present, be it a directory or a file, "a" is a directory too,
+// while "ab" and "a.bmp" are not.
+bool isDirectoryName(const std::set<std::string>& directories,
+                     const std::map<std::string, std::shared_ptr<std::string>>& files,
+                     const std::string& key) {
+  if (directories.count(key) != 0) return true;
+  // Both containers are ordered, so the first entry not before "a/" is below "a" if any is.
+  const std::string below = key + '/';
+  const auto directory = directories.lower_bound(below);
+  if (directory != directories.end() && directory->compare(0, below.size(), below) == 0) return true;
+  const auto file = files.lower_bound(below);
+  return file != files.end() && file->first.compare(0, below.size(), below) == 0;
+}
+
+}  // namespace
 
 // Leading separators are dropped as well, so "/a//./b" and "a/b" give the same key, and "." gives
 // "", the current directory. A ".." component is kept as an ordinary name.
@@ -42,7 +61,8 @@
 }
 
 // Only the named directory is added, not its parents. Creating a file checks just the immediate
-// parent, so "a/b" can be used without "a".
+// parent, so "a/b" can be used without "a". The name "a" is not free for a file all the same:
+// isDirectoryName finds it through "a/b".
 void MemoryHost::addDirectory(const std::string& path) { directories_.insert(key(path)); }
 
 // Stores a new object even when the name exists, so descriptors already open keep the old bytes.
@@ -81,9 +101,12 @@
   return true;
 }
 
-// The empty key is the current directory itself, so it cannot become a file.
+// The empty key is the current directory itself, so it cannot become a file. Neither can a name
+// that is a directory only through what lies below it. The parent, in contrast, must have been
+// added by name.
 bool MemoryHost::canCreate(const std::string& key) const {
-  return !key.empty() && directories_.count(key) == 0 && directories_.count(parentOf(key)) != 0;
+  return !key.empty() && !isDirectoryName(directories_, files_, key) &&
+         directories_.count(parentOf(key)) != 0;
 }
 
 // Numbers are handed out upwards and not reused, so a stale descriptor cannot reach a file opened
@@ -148,7 +171,9 @@
     // The counter is shared with linkUnique and keeps its value between calls. With base "T",
     // extension ".TMP" and the counter at 0, a taken "T-1.TMP" leads to "T-2.TMP".
     path = base + "-" + std::to_string(++uniqueNames_) + extension;
-  } while (files_.count(key(path)) != 0 || directories_.count(key(path)) != 0);
+    // The test for a directory is the one canCreate makes, so a clash leads to another name and
+    // not to a refusal.
+  } while (files_.count(key(path)) != 0 || isDirectoryName(directories_, files_, key(path)));
   return createWork(path, ownerOnly);
 }
 
@@ -158,7 +183,8 @@
   if (found == files_.end()) return false;
   do {
     path = base + "-" + std::to_string(++uniqueNames_) + extension;
-  } while (files_.count(key(path)) != 0 || directories_.count(key(path)) != 0);
+  } while (files_.count(key(path)) != 0 || isDirectoryName(directories_, files_, key(path)));
+  // Names that are taken were passed over, so what is refused here is a missing parent.
   if (!canCreate(key(path))) return false;
   created.insert(key(path));
   // Both names share one byte string, so truncating through createOutput shows under both, while
@@ -217,7 +243,9 @@
   // Must come before the checks on the target, or denyRenameOntoExisting would refuse a rename
   // onto itself.
   if (source == target) return RenameOutcome::ok;
-  if (directories_.count(target) != 0) return RenameOutcome::denied;
+  // Must come before the erase: when "a/b" is renamed to "a", the source itself may be all that
+  // shows "a" to be a directory.
+  if (isDirectoryName(directories_, files_, target)) return RenameOutcome::denied;
   if (denyRenameOntoExisting && files_.count(target) != 0) return RenameOutcome::denied;
   // Takes a reference before the erase, which destroys the map entry that found points to.
   auto file = found->second;
